A triangles command that was filled from a texture with an alpha texture, and is later initialised again from a bare texture name, still carries the earlier alpha texture name. The material it then sets pairs the new texture with an unrelated alpha texture. After initialising from a name, the command should have no alpha texture. Initialising from a texture must keep giving that texture's alpha name.

A command can be initialised from a GL name or from a Texture2D. The overload that takes a texture calls the one that takes a name and afterwards assigns _alphaTextureID from getAlphaTextureName. The overload that takes a name stores the geometry, the model-view and the hashed material parts, but it never touches _alphaTextureID. That field therefore keeps whatever an earlier use of the same command left in it. Drawn nodes own their commands and refill them, so a command that lives through several different materials is normal use.

Take a command initialised with a texture whose name is 5 and whose alpha texture is named 9, then initialised again with the bare name 7. At present it ends up with _textureID 7 and _alphaTextureID still 9, so useMaterialOf receives a non-zero alpha name that has nothing to do with texture 7. With the field cleared, the second call leaves 7 and 0, and an alpha name of 0 is what makes useMaterialOf leave texture unit 1 alone. The stale name could even belong to a texture that has since been deleted, which makes binding it worse than merely redundant.

I clear the field in the overload that takes a name, next to the assignment of _mv and before the comparison that decides about rehashing. Putting it inside that comparison would miss a case. If the bare name is 5 again, with the same blend pair and program state, no compared part differs, yet the alpha name must still go from 9 to 0. Adding _alphaTextureID to the comparison would not help either, because the material id is defined over the texture name, the blend pair and the program state only. The id must keep its present value, since MeshCommand uses the same hash.

The order of the two steps in the texture overload now matters. It already assigns the alpha name after the call, so a texture named 5 with alpha 9 still gives 5 and 9, and a null texture still gives 0 and 0. If someone later moved that assignment ahead of the call, the alpha name would be lost without any error, so I want a comment there that states the dependency. The inline refill in the header also assigns the alpha name after it calls init, so it keeps working unchanged. The description at the top of the file should also say that a bare name drops the alpha texture.

The differences a caller can notice are that getAlphaTextureID returns 0 after initialising from a name, where it could previously return an old value, and that useMaterial and useMaterialWithProgram then no longer bind that old name to texture unit 1. A test should fill a command from a texture with an alpha texture, initialise it again from a different name and expect 0. It should then repeat this with the same name, blend pair and program state, because that is the case a clear inside the comparison would miss. A third check should confirm that initialising from the texture again brings its alpha name back.

@@ -1,9 +1,10 @@
 /*
  * Fills a draw command with geometry, a model-view and a material, and later sets that material as
- * GL state. The texture overload of init reduces the texture to GL names and hands over to the
- * overload taking a name, which rehashes the material id only when a stored part has changed. Both
- * useMaterial variants pass the stored fields to one static function, so they differ only in which
- * program runs.
+ * GL state. The overload of init taking a name rehashes the material id only when a hashed part has
+ * changed, and always drops the alpha texture, which a bare name cannot bring along. The texture
+ * overload reduces the texture to GL names, hands over to that overload and then stores the alpha
+ * name. Both useMaterial variants pass the stored fields to one static function, so they differ
+ * only in which program runs.
  */
 #include "renderer/TrianglesCommand.h"
 
@@ -56,6 +57,10 @@
     if (_triangles.indexCount != 6 && _triangles.indexCount % 3 != 0)
         _triangles.indexCount -= _triangles.indexCount % 3;
     _mv = mv;
+    // A bare name has no alpha texture, so one left by an earlier init must not stay paired with it.
+    // Cleared outside the comparison below, which ignores the alpha name: the same texture name may
+    // come back without its alpha texture.
+    _alphaTextureID = 0;
     if (_textureID != textureID || _blendType.src != blendType.src || _blendType.dst != blendType.dst ||
         _glProgramState != glProgramState) {
         _textureID = textureID;
@@ -71,6 +76,7 @@
     // A null texture is stored as name 0 with alpha name 0, which makes useMaterialOf leave
     // texture unit 1 alone.
     init(globalOrder, texture ? texture->getName() : 0, glProgramState, blendType, triangles, mv, flags);
+    // Only now, because the call above clears the alpha name.
     _alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
 }
 
